TrackPitchStreaming takes its length as an int, but very long streams near the top of that range go wrong. Working out where the last block and its margin end can overflow, which is undefined behaviour, and it happens only after nearly the whole stream has been read and tracked. A stream whose length still leaves room for the bank's block margin within an int should have its last block read and delimited correctly. A longer one should be refused with std::invalid_argument before any sample is read. Results for other streams must not change.

The streamed track works out where each block starts and ends from its index. First multiplies the block index by count_.length in 64 bits but casts the product straight back to int. Last then adds count_.length to that int, and ReadStretch adds margin_ to what Last returns. Both sums are clamped to n_ by std::min, but the clamp comes after the addition. If the sum does not fit in an int, the overflow has already happened, and signed overflow is undefined behaviour.

The nominal end of the last block lies past n_ whenever the length is not a multiple of the block length, so this needs only a long stream and no strange arguments. The check at the top of TrackPitchStreaming sets a lower limit of two samples and no upper limit. The failure also comes at the worst moment, because the blocks are read in order and only the last ones are affected. A caller pays for the whole stream before anything goes wrong.

Take n = 2147450000 with a block length of 65536, and assume a margin of 1000 for the example. The last block is number 32767, and it starts at 2147418112. Last computes 2147418112 + 65536 = 2147483648, one more than an int can hold. If the addition wraps, which is the usual outcome though not a guaranteed one, the result is -2147483648 and std::min picks it over n_. In ReadStretch, to is then negative, so the test to > readEnd_ is false and the reader is never asked for the final samples. The tracker is also handed a negative end for the block.

There is a second, quieter case in the same function. For the last block, First(block + 1) names a block that does not exist. Here its product is 2147483648, which the cast turns into -2147483648, and subtracting margin_ from that overflows again. Any fix therefore has to cover the start of the following block as well as the end of the current one.

The cure for both is to do the position arithmetic in 64 bits and narrow only once a value has been clamped. First, Last and From return std::int64_t, and a small To gives the end of the margin, so that the four bounds stand together. In the example, Last becomes min(2147450000, 2147483648) = 2147450000, and the block holds 31888 values. The previous block has read up to 2147419112, so ReadStretch carries 2000 samples over and asks the reader for the remaining 30888. All of these are the right numbers.

I considered rewriting each sum so that it cannot overflow, for instance by comparing n_ - First(block) with count_.length. That would work for Last, but To and the next block's start would each need a rearrangement of their own, and the next person to add a bound would have to remember the trick. Wider positions keep the formulas as they read today. Since the block index already arrives as int64_t, the casts to int at the top of the lambdas can go too.

Some narrowing has to stay. BlockTracker::Track, SignalStretch and the sink all take int positions, and none of those can change here. The values handed to them are the start of a real block, its clamped end and the start of its stretch, and all of these lie within [0, n_]. Casting them is therefore safe. The chooser already takes 64-bit positions, so it receives First and Last as they are. In Choose only the type of length changes, and the comparisons with the offsets keep their meaning.

Wider positions alone do not make every int length workable. BlockTracker does its own int arithmetic, adding its smoothing margin to the end of the block before clamping to the signal's length. That margin is probably always covered by PitchBlockMargin, which is described as the samples a block's computation reads beyond the block. So I want n plus the bank's margin to fit in an int, and I want to establish that before the run starts. With n = 2147483647 and a margin of 1000, the present code at best computes 2147483647 + 1000 for the last block, which overflows. The new check compares n with 2147482647 and throws std::invalid_argument before any worker exists.

The limit takes nothing away from a caller who gets a proper result today. Any n above it leads the last block to an overflowing sum in ReadStretch, whatever the block length is. The check comes after the existing one, so the margin is asked for only once the bank is known to have two channels, and the present "bad stream" message still applies to the same inputs. It is written as a subtraction from the largest int so that the comparison itself cannot overflow. A length exactly at the limit is accepted.

For ordinary lengths each expression yields the same numbers as before, just in a wider type. The stretches, the carried samples, the order of reads and the values passed to the sink therefore stay as they are. readEnd_ becomes 64-bit too, so that carried and the comparison with to need no mixed types. The iterator arithmetic on carry_ and stretch accepts the wider offsets.

The refusal is cheap to test: pass the largest int as n, expect std::invalid_argument, and assert that neither the reader nor the sink was called. The accepted side costs more, since about two billion samples must pass through the reader. A chooser that selects nothing avoids the tracking work, so a slow test could count the samples requested and check that they sum to n. The existing comparisons between streamed and in-memory tracks should pin down that ordinary streams are unaffected.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -29,36 +30,48 @@
     void Run(const PitchTrackSink& sink) {
         OrderedBlockSteps steps;
         steps.read = [this](int64_t block, std::vector<double>& stretch) {
-            ReadStretch(static_cast<int>(block), stretch);
+            ReadStretch(block, stretch);
         };
         steps.makeWorker = [this] {
             return [this, tracker = std::make_shared<BlockTracker>(bank_, threshold_),
                     wanted = std::make_shared<std::vector<int>>()](
                        int64_t block, const std::vector<double>& stretch, std::vector<double>& f0) {
-                const int b = static_cast<int>(block);
-                f0.resize(static_cast<std::size_t>(Last(b) - First(b)));
-                if (chooser_) Choose(b, *wanted);
-                tracker->Track({stretch, From(b), n_}, First(b), Last(b), f0, {},
+                // The bounds of a real block lie within [0, n_], so an int holds them.
+                const int first = static_cast<int>(First(block));
+                const int last = static_cast<int>(Last(block));
+                f0.resize(static_cast<std::size_t>(last - first));
+                if (chooser_) Choose(block, *wanted);
+                tracker->Track({stretch, static_cast<int>(From(block)), n_}, first, last, f0, {},
                                chooser_ ? wanted.get() : nullptr);
             };
         };
         steps.receive = [&](int64_t block, std::vector<double>& f0) {
-            sink(First(static_cast<int>(block)), f0);
+            sink(static_cast<int>(First(block)), f0);
         };
         RunOrderedBlocks(count_.blocks, count_.threads, steps);
     }
 
 private:
-    int First(int block) const { return static_cast<int>(std::int64_t{block} * count_.length); }
-    int Last(int block) const { return std::min(n_, First(block) + count_.length); }
-    int From(int block) const { return std::max(0, First(block) - margin_); }
+    // The block [First, Last) and its stretch with the margins [From, To), as positions in the
+    // signal. They are worked out in 64 bits: before it is cut to the signal, the end of the
+    // last block (the start of the one after it) can lie past what an int holds.
+    std::int64_t First(std::int64_t block) const { return block * count_.length; }
+    std::int64_t Last(std::int64_t block) const {
+        return std::min<std::int64_t>(n_, First(block) + count_.length);
+    }
+    std::int64_t From(std::int64_t block) const {
+        return std::max<std::int64_t>(0, First(block) - margin_);
+    }
+    std::int64_t To(std::int64_t block) const {
+        return std::min<std::int64_t>(n_, Last(block) + margin_);
+    }
 
     // The values of the block that the chooser wants, checked: an offset out of the block or
     // out of order would write past the block's values.
-    void Choose(int block, std::vector<int>& wanted) const {
+    void Choose(std::int64_t block, std::vector<int>& wanted) const {
         wanted.clear();
         chooser_(First(block), Last(block), wanted);
-        const int length = Last(block) - First(block);
+        const std::int64_t length = Last(block) - First(block);
         for (std::size_t j = 0; j < wanted.size(); ++j) {
             if (wanted[j] < 0 || wanted[j] >= length || (j > 0 && wanted[j] <= wanted[j - 1]))
                 throw std::invalid_argument("pitch track: chosen values out of order");
@@ -67,17 +80,17 @@
 
     // Fills stretch with the block's samples and margins: those read before from the carry,
     // the rest from the reader. Keeps what the next block reads of them.
-    void ReadStretch(int block, std::vector<double>& stretch) {
-        const int from = From(block);
-        const int to = std::min(n_, Last(block) + margin_);
+    void ReadStretch(std::int64_t block, std::vector<double>& stretch) {
+        const std::int64_t from = From(block);
+        const std::int64_t to = To(block);
         stretch.resize(static_cast<std::size_t>(to - from));
-        const int carried = readEnd_ - from;
+        const std::int64_t carried = readEnd_ - from;
         std::copy(carry_.end() - carried, carry_.end(), stretch.begin());
         if (to > readEnd_) {
             read_(std::span<double>(stretch).subspan(static_cast<std::size_t>(carried)));
             readEnd_ = to;
         }
-        const int nextFrom = std::min(to, std::max(from, First(block + 1) - margin_));
+        const std::int64_t nextFrom = std::min(to, std::max(from, First(block + 1) - margin_));
         carry_.assign(stretch.begin() + (nextFrom - from), stretch.end());
     }
 
@@ -89,7 +102,7 @@
     const int margin_;
     const PitchValueChooser& chooser_;
 
-    int readEnd_ = 0;            // the samples read so far
+    std::int64_t readEnd_ = 0;   // the samples read so far
     std::vector<double> carry_;  // samples [readEnd_ - carry_.size(), readEnd_)
 };
 
@@ -100,6 +113,10 @@
                          const PitchValueChooser& chooser) {
     if (n < 2 || bank.Channels() < 2 || !read || !sink)
         throw std::invalid_argument("pitch track: bad stream");
+    // The tracking of a block counts in int up to a margin past the block's end, so the signal's
+    // end must leave room for that. Checked here, not met at the end of a long stream.
+    if (n > std::numeric_limits<int>::max() - PitchBlockMargin(bank))
+        throw std::invalid_argument("pitch track: stream too long");
     StreamedTrack(bank, n, read, threshold, CountBlocks(n, blocking), chooser).Run(sink);
 }
 
